When a file is refused during a skin install, the name the user is told is worked out twice: once for the refusal's own message and log line, and again for the batch's list of refused names. A separate flag says whether that second name counts. Derive the name once, so that the two cannot drift apart. Toasts, log lines and install results must stay as they are.

A refusal currently takes two separate routes to the user. `refused` calls `whole_name(name)` and puts the result into the log line and the "skins.invalid" text. `install_into` calls `whole_name(file.name)` again before it awaits `install_one`, because the file is moved into that call and its name is gone afterwards. The second name matters only when `is_refusal` is true; for a success or any other failure it is computed and thrown away. Nothing ties the two names together except that both places happen to call the same helper. If the display name changed in `refused` alone, a single refusal would be told under one name and a batch of refusals under another.

The flag and the name express one fact: this file was refused, and this is what the user knows it by. I therefore let `Failed` carry an optional `refused_name` in place of `is_refusal`. `refused` fills it with the same `shown` string that it has just logged and put into the message, and `failed` leaves it empty. `install_into` then tests the optional and moves the name into `batch.refused_names`. Keeping the bool and adding a plain string beside it would also remove the second call, but it would permit a refusal without a name, or a name on a failure that is not a refusal. Using `SkinErrorKind` as the test would be wrong: a refusal with `Refusal::Unchecked` has the kind `Unreachable`, and that kind probably also covers write failures, which get their own toast at once.

Take a file named "notes.zip" that turns out to be no archive, and assume `whole_name` returns that name unchanged. At present `install_into` holds "notes.zip", `refused` computes "notes.zip" again and sets the flag to true, and the batch stores the first copy. With the optional, `refused` computes "notes.zip" once, `refused_name` holds it, and the batch receives that very string. For "Cool.wsz" whose write fails, the name is computed today and never used, and the error message goes straight to `toast_error`. Afterwards `refused_name` is `std::nullopt` and the same message goes to the same toast.

The order of operations inside `refused` needs some care, since `shown` is now moved into the result. I build the translated text as its own statement first, so the log line and the message have both read `shown` before it is moved. In `install_into` the name and the message are separate members of the failure, so moving one leaves the other intact. The comment on `Failed` describes the flag and has to describe the optional name instead.

Callers of `install_skin_batch` still get the number installed, because `++batch.installed` stays on the success path. A useful test installs two files that are no skins and checks that the single error toast lists both names exactly as the log lines give them. A second test should make a write fail and check that its message gets its own toast, with the file absent from the list of refused names.

@@ -130,25 +130,25 @@
     return checked;
 }
 
-// Why one file was not installed; a refusal is a file found to be no skin (or not checked), told with
-// the other refusals of its batch.
+// Why one file was not installed. A refusal, a file found to be no skin (or not checked), carries the
+// name its error tells the user, and is told with the other refusals of its batch; any other failure
+// carries no name.
 struct Failed {
     SkinError error;
-    bool is_refusal = false;
+    std::optional<std::string> refused_name;
 };
 
 // A file that is no skin: the log keeps the reader's words, the error the user's.
 std::unexpected<Failed> refused(std::string_view name, Refusal refusal, const std::string& detail) {
-    const std::string shown = whole_name(name);
+    std::string shown = whole_name(name);
     framework::log::warn(SKINS_LOG_TARGET, "not installed: " + shown + ": " + detail);
     const SkinErrorKind kind = refusal == Refusal::Unchecked ? SkinErrorKind::Unreachable : SkinErrorKind::NotASkin;
-    return std::unexpected(Failed{
-        SkinError{kind, framework::i18n::tr("skins.invalid", {{"name", shown}, {"reason", reason_text(refusal)}})},
-        true});
+    std::string text = framework::i18n::tr("skins.invalid", {{"name", shown}, {"reason", reason_text(refusal)}});
+    return std::unexpected(Failed{SkinError{kind, std::move(text)}, std::move(shown)});
 }
 
 std::unexpected<Failed> failed(SkinError error) {
-    return std::unexpected(Failed{std::move(error), false});
+    return std::unexpected(Failed{std::move(error), std::nullopt});
 }
 
 // The files of one pick or drop: how many were installed, and those that are no skins, told together at
@@ -247,7 +247,6 @@
 }
 
 tasks::Task<> install_into(Batch& batch, IncomingSkin file) {
-    const std::string name = whole_name(file.name);
     auto outcome = co_await install_one(std::move(file));
     if (outcome) {
         ++batch.installed;
@@ -255,12 +254,13 @@
                         framework::i18n::tr("skins.installed", {{"name", skin_label(*outcome)}}));
         co_return;
     }
-    if (!outcome.error().is_refusal) {
-        kit::toast_error(std::move(outcome.error().error.message));
-        co_return;
-    }
-    batch.refused_names.push_back(name);
-    batch.refused_text = std::move(outcome.error().error.message);
+    Failed& failure = outcome.error();
+    if (!failure.refused_name) {
+        kit::toast_error(std::move(failure.error.message));
+        co_return;
+    }
+    batch.refused_names.push_back(std::move(*failure.refused_name));
+    batch.refused_text = std::move(failure.error.message);
 }
 
 // The batch's refusals in one error toast, then the player switch when any file was installed.
